`GET /api/controllers` lists a hall's controllers in index order, whatever condition they are in. To find the few whose last exchange failed, a client has to page through the whole hall and discard most of it. Let the listing take `state=connected`, `state=last_failed` or `state=refusing`, with paging that still works, and answer 400 to any other `state`. Requests without `state` must get the answers they get today.

The listing takes a slice of `seats` from `begin` to `end` and writes an entry for each index in it. `seat_json` already reports `connected`, `last_failed` and `refusing` for each controller, but the handler never looks at those flags when it chooses entries. It does not read a `state` parameter either, so a request that sends one gets the plain slice. In a large hall with two failed controllers, a client has to fetch every page to find them.

I filter on the server, using the field names that the answer already carries, so a client needs no new vocabulary. A small table pairs each name with the matching atomic flag of `hall_member`. Filtering on the result of `seat_json` would avoid the table, but it would build a JSON object for every controller that is then skipped. Reading one flag per skipped seat is much cheaper. An unknown `state` gets a 400 that names the three accepted values, as a bad `count` already gets a 400. Ignoring a misspelt value would return unfiltered controllers that look like matches.

Paging needs the most care. With a filter, `begin + count` no longer tells where the next page starts, because the matches may be far apart. I keep `from` and `next` as indexes into the whole hall, and the loop runs on after the page is full until it meets one more match. That index becomes `next`, and if the scan reaches the end first, `next` is null. A client therefore follows `next` exactly as before. `total` stays the size of the hall, since counting matches would force a full scan on every request. Because `next` precedes the list in the body, the entries go into their own string first, and the key order does not change.

Take a hall of 10,000 controllers where `last_failed` is set only on 7 and 9000. Today `?state=last_failed&count=1` lists controller 0 with `next` 1, because the filter is ignored. With the new loop it lists controller 7 with `next` 9000, and asking again with `from=9000` lists controller 9000 with `next` null. Without `state`, `?count=1` still lists controller 0 with `next` 1, since the second seat counts as the next match. A `count` of 0 still gives an empty list and a null `next`, which is why the loop condition also tests `count > 0`.

The flags are relaxed atomics that can change while the scan runs. A controller can therefore match and then be written with the flag already cleared, and a later page reflects the flags at the time of that request. That is acceptable for a live view, and taking locks across the hall would not be. A test should pin down the two-page walk above, a filter with no matches, the 400 for an unknown value, and unchanged bodies for requests without `state`, including `count=0` and a `from` beyond the total.

@@ -226,6 +226,17 @@
                 {"refusing", s.member->refusing.load(std::memory_order_relaxed)}};
 }
 
+// The flags a listing can be narrowed to, under the names seat_json gives them.
+struct seat_state {
+    const char* name;
+    std::atomic<bool> hall_member::*flag;
+};
+const std::array<seat_state, 3> seat_states = {{
+    {"connected", &hall_member::connected},
+    {"last_failed", &hall_member::last_failed},
+    {"refusing", &hall_member::refusing},
+}};
+
 // One answer lists at most a page of the hall (the page's grid shows as
 // many): a hall of 100,000 is never built whole in memory, however many ask
 // at once. "next" is where the next page starts, null after the last.
@@ -247,20 +258,35 @@
         if (!n) return send_error(res, 400, "count is a number, 0 or more");
         count = std::min(*n, CONTROLLERS_PER_PAGE);
     }
+    // state keeps only the seats whose flag of that name is set. total stays the whole hall's, and
+    // from and next stay indexes into it.
+    const seat_state* state = nullptr;
+    if (req.has_param("state")) {
+        const std::string name = req.get_param_value("state");
+        for (const seat_state& candidate : seat_states)
+            if (name == candidate.name) state = &candidate;
+        if (state == nullptr) return send_error(res, 400, "state is connected, last_failed or refusing");
+    }
     const long long total = static_cast<long long>(seats.size());
-    const long long begin = std::min(from, total);
-    const long long end = std::min(total, begin + count);
     // The body is built as text, one seat at a time, so a page never exists as one JSON tree, only
     // as its serialized string.
-    std::string body = "{\"total\":" + std::to_string(total) + ",\"from\":" + std::to_string(from) +
-                       ",\"next\":" + (end < total && count > 0 ? std::to_string(end) : std::string("null")) +
-                       ",\"controllers\":[";
-    for (long long i = begin; i < end; ++i) {
+    std::string entries;
+    long long listed = 0, next = -1;
+    for (long long i = std::min(from, total); i < total && count > 0; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (state != nullptr && !(seats[at].member->*(state->flag)).load(std::memory_order_relaxed)) continue;
+        // The page is full: the next one starts at this seat.
+        if (listed == count) {
+            next = i;
+            break;
+        }
         // Comma before every entry but the first.
-        if (i > begin) body += ',';
-        body += lab_http::dump(seat_json(static_cast<std::size_t>(i)));
-    }
-    body += "]}";
+        if (listed++ > 0) entries += ',';
+        entries += lab_http::dump(seat_json(at));
+    }
+    const std::string body = "{\"total\":" + std::to_string(total) + ",\"from\":" + std::to_string(from) +
+                             ",\"next\":" + (next >= 0 ? std::to_string(next) : std::string("null")) +
+                             ",\"controllers\":[" + entries + "]}";
     res.status = 200;
     res.set_content(body.data(), body.size(), "application/json");
 }
